In a multi-view set-up the aurora moves too fast. A frame can draw the world up to four times, and each of those passes that shows the aurora moves its bands on by the whole frame time. Three views therefore give an aurora that drifts about three times as fast, and neighbouring views of one frame show bands in different states. The bands should advance once per frame, however many views are drawn and even if the first view does not show them, and all views of that frame should show the same bands. A single view must look as it does today.

The aurora's four bands live in a static inside `ws_celestial`, and the loop that draws them also moves them. For each band it calls `WORLD_aurora_step` with `mnw.prd_FM`, takes the returned fade, and emits two quads. Drawing and ageing are one operation, so the bands age as often as they are drawn.

That is harmless while a frame has one pass. The world pass can, however, run one to four times a frame, depending on `ren.elum_renders`, and each run that shows the aurora goes through this loop. Since `mnw.prd_FM` is a period that presumably does not change between the passes of one frame, every pass integrates the same interval again.

A small example shows the size of the error. Suppose `prd_FM` is 0.02 and there are three views, with a band at `al` 0.5 and `val` 0.1. Leaving out the random kicks and the springs, one step gives 0.5 + 0.02 × 0.1 = 0.502. Under the present lines the first view draws 0.502, the second 0.504 and the third 0.506, so the frame ends 0.06 seconds further on instead of 0.02. With the new lines all three views draw 0.502, and that is also the value the next frame starts from.

The second symptom in that example matters as much as the speed. The views of one frame are meant to be the same moment seen by different cameras, but here each view has its own bands. The kicks are random, so the difference is not even a steady offset. Where two views meet, a band can change its height or brightness at the seam.

The program already has a notion of effects that age once a frame: `WORLD_pass_index` answers 0 in the first pass, and the wakes and fires test for that. I could put the same test around the step here. The weakness is that a plug-in can skip the world through the drawing phase in one pass and not in another. If it skips the first pass, the aurora would stand still although the later views still show it.

So I prefer a flag that records whether the bands have aged in this frame. `WORLD_scene_per_dome` clears it when `ws_pass_index` is 0, and the first pass that actually shows the aurora ages the bands and sets it. The index only marks where a frame begins, and which pass does the ageing follows from which one draws. The reset sits at the top of the pass, ahead of the conditions step, so a skipped world cannot bypass it.

Moving the step out to `WORLD_scene_passes` would also give one step per frame, but it would change when the aurora ages. Today the bands move only while `atm.plot_aurora` is set and their brightness exceeds the ambient light. Ageing them unconditionally would take random draws in daylight as well, and that would alter the single-view program for no benefit. Keeping the step behind the same condition avoids this.

Once a pass may draw without stepping, it needs the fade from somewhere else, because at present the fade exists only as the return value of `WORLD_aurora_step`. I could store the four fades next to the bands. The fade depends on nothing but the band's `dx`, `dy` and `cx` and the distance, though, so a stored copy would be one more thing to keep in step with them. Moving the calculation into `ws_aurora_fade` and letting both the step and the drawing call it leaves one formula and no copy.

`WORLD_aurora_step` keeps its signature and its result, since it ends by returning the fade of the band it has just moved. For a band at its resting width and height with `cx` at 0.9, the first factor is 1 − 5 × 0.1 = 0.5 and the other four clamp to 1, so the fade is 0.5 before and after the change. With `al` 0.8 and a `brat_ab` of 1, the opacity is 0.5 × 0.8 × 1 × 0.4 = 0.16, again the same. The check on non-finite factors moves along with the formula, and the check on the opacity stays with the drawing.

The bands themselves move from the function's static to a small record beside the other state that the passes share. `WORLD_aurora_start` computes them from its argument alone, so building them at program start instead of at the first visible sky gives the same resting values. The flag sits in the same record, because it means nothing without the bands.

The drawing becomes a function that takes only the brightness and reads the bands as const, so no pass can move them by accident again. The two quads of a band differ only in their left and right edges and their texture columns, so one helper draws either half. The corners keep their order and the matrix is pushed and popped as before. The order of the random draws is also kept: the bands are now all stepped before the first quad, but still in index order.

With one pass, the flag is cleared at the start of every frame and the first visible aurora steps it, so the picture and the sequence of random numbers should be what they are now. With several passes the program takes fewer numbers from the project's generator. Each step takes four to eight draws, so three views fall from between 48 and 96 draws a frame to between 16 and 32. Anything that replays a multi-view run from a fixed seed will see a different sequence, which cannot be avoided when the surplus steps go.

A direct call of `WORLD_scene_per_dome`, as the GL tests make, probably happens with the pass index at 0, because that is its value outside a frame's loop. Each such call then counts as a frame of its own and ages the bands once, just as it does today. I still have to check that no test drives several passes and counts the draws.

A test should pin down the behaviour per frame rather than the flag. With a fixed seed and a dark sky with the aurora on, one frame with `elum_renders` at 3 should leave the generator at the same point as one frame with a single pass, provided nothing else in those passes draws numbers. A second case should have the hook refuse the world in the first pass only and expect the bands to advance once all the same. The existing checks on `WORLD_aurora_step` should hold unchanged and guard the shared fade.

@@ -91,6 +91,14 @@
 // phases, and the world is then drawn whole again.
 bool ws_background_drawn = false;
 
+// The aurora's bands, shared by the passes of a frame: the first pass that shows them ages them,
+// and the passes after it draw the same bands from their own view.
+struct ws_aurora_struct {
+  world_aurora_struct bands = WORLD_aurora_start(WORLD_DIS_TO_SUN);
+  bool aged = false;  // the bands have had their step in this frame
+};
+ws_aurora_struct ws_aurora;
+
 // The lower sky strip waiting for the ground: what it needs once the terrain calls back, since
 // the call carries no arguments. Pending only between the sky and the end of the terrain.
 struct ws_lower_sky_struct {
@@ -110,6 +118,19 @@
   a = std::fmod(a + 180.0f, 360.0f);
   if (a < 0.0f) a += 360.0f;
   return a - 180.0f;
+}
+
+// How strongly an aurora band shows, 0..1: it fades as its bright split nears either edge, as it
+// grows past 1.5 times its resting height, and as it becomes too tall or too wide for its shape.
+float ws_aurora_fade(const world_aurora_band_struct& b, float dis_to_sun) {
+  const float half = 0.5f * dis_to_sun;
+  const float fades[5] = {1.0f - 5.0f * (b.cx - 0.8f), 1.0f + 5.0f * (b.cx - 0.2f),
+                          1.0f - 2.0f * (b.dy / half - 1.5f),
+                          1.0f - (2.0f / 3.0f) * (b.dy / b.dx - 1.5f),
+                          1.0f - 0.4f * (b.dx / b.dy - 2.5f)};
+  float m = 1.0f;
+  for (float f : fades) m *= ws_clamp(ws_finite_or_0(f), 0.0f, 1.0f);
+  return m;
 }
 
 int ws_phase(int phase) { return RENDER_hooks().drawing_hook(phase); }
@@ -158,10 +179,41 @@
   return true;
 }
 
+// Ages the aurora by the frame's time, once a frame: a step in every pass would hurry it in a
+// multi-view set-up and show each view other bands.
+void ws_aurora_age() {
+  if (ws_aurora.aged) return;
+  ws_aurora.aged = true;
+  for (world_aurora_band_struct& band : ws_aurora.bands.band)
+    WORLD_aurora_step(band, mnw.prd_FM, WORLD_DIS_TO_SUN);
+}
+
+// One half of a band: from x1 to x2 across, with the texture's columns s1 to s2.
+void ws_aurora_half(int tex, float alpha, float x1, float x2, float bottom, float top, float s1,
+                    float s2) {
+  OGL_2dquad(tex, WS_COL_WHITE, alpha, x1, bottom, s1, 0.0f, x1, top, s1, 1.0f, x2, top, s2, 1.0f,
+             x2, bottom, s2, 0.0f, 1, blend_on);
+}
+
+// The bands as they stand, at the sky's brightness for them; changes none of them.
+void ws_aurora_draw(float brightness) {
+  const float bottom = -0.5f * WORLD_DIS_TO_SUN;
+  glPushMatrix();
+  glTranslatef(0.0f, 0.4f * WORLD_DIS_TO_SUN, -0.7f * WORLD_DIS_TO_SUN);
+  for (int b = 0; b < WORLD_AURORA_BANDS; ++b) {
+    const world_aurora_band_struct& band = ws_aurora.bands.band[b];
+    const float fade = ws_aurora_fade(band, WORLD_DIS_TO_SUN);
+    const float alpha = ws_finite_or_0(fade * band.al * brightness * 0.4f);
+    const float split = -band.dx + 2.0f * band.dx * band.cx;
+    ws_aurora_half(WS_TEX_AURORA + b, alpha, -band.dx, split, bottom, band.dy, 0.0f, 0.5f);
+    ws_aurora_half(WS_TEX_AURORA + b, alpha, split, band.dx, bottom, band.dy, 0.5f, 1.0f);
+  }
+  glPopMatrix();
+}
+
 void ws_celestial(const world_pass_locals_struct& L, float vis_nm) {
   static float sm_dx[2] = {WORLD_DIS_TO_SUN * 0.04f, WORLD_DIS_TO_SUN * 0.02f};
   static float sm_dy[2] = {WORLD_DIS_TO_SUN * 0.04f, WORLD_DIS_TO_SUN * 0.02f};
-  static world_aurora_struct aurora = WORLD_aurora_start(WORLD_DIS_TO_SUN);
 
   const double lat = flt[0].dob_lat, lon = flt[0].dob_lon;
   const float lat_c = env.lat_sou + lat_secs_os[env.planet == WS_MARS ? 1 : 0];
@@ -227,20 +279,8 @@
   }
 
   if (atm.plot_aurora && WORLD_brighter_than_ambient(B.brat_ab, skyc.lgt_amb)) {
-    glPushMatrix();
-    glTranslatef(0.0f, 0.4f * WORLD_DIS_TO_SUN, -0.7f * WORLD_DIS_TO_SUN);
-    for (int b = 0; b < WORLD_AURORA_BANDS; ++b) {
-      world_aurora_band_struct& band = aurora.band[b];
-      const float ar_mult = WORLD_aurora_step(band, mnw.prd_FM, WORLD_DIS_TO_SUN);
-      const float alpha = ws_finite_or_0(ar_mult * band.al * B.brat_ab * 0.4f);
-      const float bottom = -0.5f * WORLD_DIS_TO_SUN, top = band.dy;
-      const float xs = -band.dx + 2.0f * band.dx * band.cx;
-      OGL_2dquad(WS_TEX_AURORA + b, WS_COL_WHITE, alpha, -band.dx, bottom, 0.0f, 0.0f, -band.dx,
-                 top, 0.0f, 1.0f, xs, top, 0.5f, 1.0f, xs, bottom, 0.5f, 0.0f, 1, blend_on);
-      OGL_2dquad(WS_TEX_AURORA + b, WS_COL_WHITE, alpha, xs, bottom, 0.5f, 0.0f, xs, top, 0.5f,
-                 1.0f, band.dx, top, 1.0f, 1.0f, band.dx, bottom, 1.0f, 0.0f, 1, blend_on);
-    }
-    glPopMatrix();
+    ws_aurora_age();
+    ws_aurora_draw(B.brat_ab);
   }
 }
 
@@ -422,6 +462,9 @@
 void WORLD_scene_per_dome() {
   static int o_lit_cus_panel = -1;
   ws_scene_camera_valid = false;
+  // A new frame: the first of its passes that shows the aurora ages it, which need not be this
+  // one (a plug-in may skip the world of a pass).
+  if (ws_pass_index == 0) ws_aurora.aged = false;
   const bool background_last = ws_background_drawn;
   ws_background_drawn = false;
 
@@ -763,14 +806,7 @@
   b.val += prd * b.aal;
   b.al = ws_clamp(b.al + prd * b.val, 0.0f, 1.0f);
 
-  const float half = 0.5f * dis_to_sun;
-  const float fades[5] = {1.0f - 5.0f * (b.cx - 0.8f), 1.0f + 5.0f * (b.cx - 0.2f),
-                          1.0f - 2.0f * (b.dy / half - 1.5f),
-                          1.0f - (2.0f / 3.0f) * (b.dy / b.dx - 1.5f),
-                          1.0f - 0.4f * (b.dx / b.dy - 2.5f)};
-  float m = 1.0f;
-  for (float f : fades) m *= ws_clamp(ws_finite_or_0(f), 0.0f, 1.0f);
-  return m;
+  return ws_aurora_fade(b, dis_to_sun);
 }
 
 world_copy_rect_struct WORLD_panel_copy_rect(float scroll_pix, float x_off, int x_res, int y_res) {
